In the item properties window, Edit and Delete under a title list can act on a row that is not highlighted. If the user tabs through a list, or Ctrl+clicks the highlighted row to unhighlight it, Delete still removes a title, and without asking. An unrelated change in the window, such as ticking an attribute, can also highlight a row the user did not choose, or scroll the list back to the highlighted one. Edit and Delete should act only on the highlighted row and do nothing without one. Changes that leave a list's titles as they are should leave its highlight and scroll position alone.

Both editTitle and deleteTitle take their row from currentIndex() of the list. In Qt the current index is the keyboard cursor of the view, and it is a separate thing from the selection, which is what gets painted as the highlight. Most of the time a click or an arrow key sets both to the same row, so the mistake stays hidden. It shows up when the two part company.

There are two ordinary ways for that to happen. When an item view without a current index receives keyboard focus, Qt makes its first row current but does not select it. In a single-selection view, Ctrl+click on the highlighted row removes the highlight but leaves the row current. In both states the user sees no highlighted row, yet current.isValid() is true, so the check at the top of each handler passes.

Take a list with titles #1, #2 and #3 and nothing highlighted. The user tabs into the list and on to Delete, then presses Space. Under the present lines current.row() is 0, model_.deleteTitle(list, 0) runs, and #1 is gone with no question asked in deleteTitle. Under the new lines the highlighted row is -1, deleteTitle returns, and all three titles stay. With #2 highlighted, both versions arrive at row 1 and delete #2, so the normal path does not change.

refreshList has the same confusion and makes it worse. It records the current row, clears the view, fills it again and calls setCurrentItem on the recorded position, which also selects that row. A row that was merely current therefore becomes highlighted as a side effect of any refresh. If the user removes the highlight from #2 with Ctrl+click and then ticks an attribute, #2 lights up again. Fixing only the two handlers would leave this in place, and Delete would then act on a row that the refresh chose and the user did not.

The rebuild has a further cost, because refresh() runs after each user action and rebuilds the lists even when no title changed. The setCurrentItem call on a visible list probably scrolls it to that row through the view's own handling of a new current item. A user who highlights #1, scrolls down to look at #12 and ticks a box would then find the list back at #1. Titles do not change in such a refresh, so there is no reason to touch the view at all.

So I want one definition of the user's row and one test for whether a rebuild is needed. The first is a small helper, highlightedRow, which returns the position of the selected top-level item or -1. The second, showsRows, compares the view's three column texts with the model's rows. Both the comparison and the refill need the same column texts, so titleColumns builds them in one place and the two cannot drift apart. These are free functions in the anonymous namespace beside makeTitleList, which keeps the class declaration untouched.

I considered calling setCurrentItem(nullptr) whenever the selection is empty, so that the current index could go on being used. That would fight the view's keyboard handling, since the cursor is meant to exist without a selection. Another option is to update the items in place instead of clearing. That preserves more state, but removing a current row from a single-selection view lets Qt pick a neighbour and select it. Today a list that shrinks past the highlighted position ends up with no highlight, and I want to keep that. Clearing and refilling only when the rows differ keeps it with less code.

When the rows do differ, the behaviour by position stays. Deleting #2 of three titles leaves position 1 highlighted, which now holds #3. Deleting #3 leaves nothing highlighted, because position 2 no longer exists among two rows. The signal blocker stays around the refill, and the three button states are still set on every call, outside the new condition, because they can change independently of the rows. editTitle also keeps its check against rows.size().

The cost of the comparison is negligible: a title list holds at most twelve rows of three short texts. The comment at the top of the file says that refresh() rewrites every control from the model, which stops being accurate for the lists, so I reword it to say that refresh() brings every control in line with the model.

Tests should pin down four things. With a row made current through the selection model using NoUpdate, deleteMenuTitle and editMenuTitle leave the titles alone and open no entry dialog. With a row highlighted through setCurrentItem, both act on that row as before. After the highlight is cleared while the row stays current, an attribute click does not bring it back. After the last row is deleted while highlighted, nothing is highlighted.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the item properties window: a two-page tab widget (Visual, Function) with a
  * function chooser, Reset All Data, and OK / Cancel / Apply. The ItemEditorModel holds all state.
- * Each user action passes one change to the model and then calls refresh(), which rewrites every
- * control from the model with its signals blocked, so nothing feeds back. loadItem() fills the
+ * Each user action passes one change to the model and then calls refresh(), which brings every
+ * control in line with the model without feeding anything back to it. loadItem() fills the
  * model from a node, and showEvent() hands it the installed Java applications before each showing.
  * OK, Cancel and Apply go to the model's commit and confirm calls, and Apply also reaches the
  * optional apply handler.
@@ -77,6 +77,35 @@
     list->setColumnWidth(0, 40);
     list->setColumnWidth(1, 84);
     return list;
+}
+
+// The texts of one title row, in the order of makeTitleList's columns.
+QStringList titleColumns(const TitleRow& row)
+{
+    return {QString::fromStdString(row.number), QString::fromStdString(languageShown(row.language)),
+            QString::fromStdU16String(row.text)};
+}
+
+// Whether the list already shows exactly these rows.
+bool showsRows(const QTreeWidget* list, const std::vector<TitleRow>& rows)
+{
+    if (list->topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QStringList columns = titleColumns(rows[static_cast<size_t>(r)]);
+        for (int c = 0; c < columns.size(); ++c)
+            if (list->topLevelItem(r)->text(c) != columns[c])
+                return false;
+    }
+    return true;
+}
+
+// The row the user sees highlighted, or -1. The view's current index is no substitute: keyboard
+// focus or Ctrl+click can leave a row current that is not highlighted.
+int highlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
 // Side length in pixels of each icon preview; the preview widgets are fixed to this square.
@@ -565,18 +594,19 @@
     const int i = static_cast<int>(list);
     QTreeWidget* view = lists_[i];
     const auto& state = model_.titles(list);
-    // The selected row is kept by position across the rebuild. If the list has shrunk past it, for
-    // example selected row 2 of now 2 rows, nothing is selected.
-    const int selected = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    // Clearing and refilling would otherwise emit selection signals for every row.
-    const QSignalBlocker block(view);
-    view->clear();
-    for (const auto& row : state.rows)
-        view->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(row.number), QString::fromStdString(languageShown(row.language)),
-             QString::fromStdU16String(row.text)}));
-    if (selected >= 0 && selected < view->topLevelItemCount())
-        view->setCurrentItem(view->topLevelItem(selected));
+    // A list whose titles did not change is left alone, with its highlight and scroll position.
+    if (!showsRows(view, state.rows)) {
+        // The highlighted row is kept by position across the rebuild. If the list has shrunk past
+        // it, for example highlighted row 2 of now 2 rows, nothing is highlighted.
+        const int selected = highlightedRow(view);
+        // Clearing and refilling would otherwise emit selection signals for every row.
+        const QSignalBlocker block(view);
+        view->clear();
+        for (const auto& row : state.rows)
+            view->addTopLevelItem(new QTreeWidgetItem(titleColumns(row)));
+        if (selected >= 0 && selected < view->topLevelItemCount())
+            view->setCurrentItem(view->topLevelItem(selected));
+    }
     listButtons_[i][0]->setEnabled(state.addEnabled);
     listButtons_[i][1]->setEnabled(state.editEnabled);
     listButtons_[i][2]->setEnabled(state.deleteEnabled);
@@ -642,13 +672,12 @@
 
 void ItemPropertiesWindow::editTitle(TitleList list)
 {
-    const int i = static_cast<int>(list);
-    const QModelIndex current = lists_[i]->currentIndex();
+    const int highlighted = highlightedRow(lists_[static_cast<int>(list)]);
     const auto& rows = model_.titles(list).rows;
-    // A missing selection, or a row the model no longer has, leaves nothing to edit.
-    if (!current.isValid() || current.row() >= static_cast<int>(rows.size()))
-        return;
-    const size_t row = static_cast<size_t>(current.row());
+    // No highlighted row, or a row the model no longer has, leaves nothing to edit.
+    if (highlighted < 0 || highlighted >= static_cast<int>(rows.size()))
+        return;
+    const size_t row = static_cast<size_t>(highlighted);
     // The row's language is made the remembered one, converted back to a 0-based index, before the
     // dialog opens, so the dialog preselects it.
     rememberedLanguage(list) = rows[row].language - 1;
@@ -662,11 +691,11 @@
 
 void ItemPropertiesWindow::deleteTitle(TitleList list)
 {
-    const QModelIndex current = lists_[static_cast<int>(list)]->currentIndex();
-    // Without a current row nothing is deleted.
-    if (!current.isValid())
-        return;
-    model_.deleteTitle(list, static_cast<size_t>(current.row()));
+    const int highlighted = highlightedRow(lists_[static_cast<int>(list)]);
+    // Without a highlighted row nothing is deleted.
+    if (highlighted < 0)
+        return;
+    model_.deleteTitle(list, static_cast<size_t>(highlighted));
     refresh();
 }
 
